When cpp reports an error, it can quote the offending source line below the message and mark the spot with carets. DiagnosticRewriter::rewrite turns the quoted line and the marks into messages of their own, so one missing include looks like three problems and the caret no longer sits under anything useful.

The quoted line and its marks should stay with the message above them, in the same element and with their columns intact. This should hold for quotes with a line-number margin and for plain ones with a caret line below. Quoted source with no message before it still stands alone.

The loop in rewrite takes the tool output one line at a time. A line that is neither noise nor include trace goes through rewriteLine, and the result either joins result.back() or becomes a new element. The only test for joining is explainsPrevious, which requires a place such as "FILE:LINE:" at the start and then "Info: " or "note: ". A quoted source line such as ` 3 | #include "foo.h"` has no such place, so it takes the push_back branch.

Take three lines of cpp output: `game.s:3:10: fatal error: foo.h: No such file or directory`, then `    3 | #include "foo.h"`, then `      |          ^~~~~~~`. Under the present lines these give three elements. The class promises "SOURCE: message" for anything without a line number, so rewriteLine probably puts the main source's name in front of the second and third as well. With the new lines there is one element, which holds the three lines joined by newlines, and the last two are exactly as cpp drew them.

One alternative is to treat the quotes as noise and drop them. That would be shorter, but the marks show which part of the line cpp objects to, and the rewriter already keeps other explanatory lines with their message. Another is to extend explainsPrevious. However, that branch appends the output of rewriteLine, and any text put in front of a quoted line but not accounted for in the marks would spoil the alignment. I therefore give quotes their own branch, which appends the line untouched.

There are two forms to recognise. Newer cpp versions print a margin with the line number and a bar, and the rows of marks have the bar with only blanks before it. For this form isExcerpt looks at the first bar. It wants a space before the bar, a blank or the end of the line after it, and nothing but digits and blanks in the margin. A source expression such as ` .word 1 | 2` does not pass this test by itself, because its margin would contain `.word 1`.

Older versions print no margin, only the source line behind one space and then a row such as `          ^`. The quoted line alone has no distinguishing feature, so isExcerpt also receives the following line. An indented line counts as quoted source when the next line consists of carets, tildes and spaces, starts with a space and has at least one caret. The row of marks is accepted in its own right, so it joins the message after the line it belongs to.

Looking ahead means reading a line at an offset without moving the loop forward. I put that into lineAt, which also removes the carriage return, and the loop uses it for the current line too. Both lines are then cut by the same rule, so a caret row that ends in CRLF is still recognised. An offset at or past the end of the output gives an empty view. That covers the last pass of the loop, where start can be one past the size when the next line is requested.

The order of the tests matters. The excerpt branch comes before isNoise, because isNoise judges a line by its text, and the text of a quoted line is whatever the person wrote in the source. A quoted comment that ends with "Assembler messages:" would otherwise disappear and leave its marks pointing at nothing. The branch also comes before stripToolPrefix, since cpp puts no program name in front of a quote.

The branch applies only when result has an element and trace is empty. If the output opens with a quote, there is nothing to attach it to, so its first line goes the present way and becomes an element. Marks that follow then join that element. If trace lines are waiting, the next message has not arrived yet, and appending to result.back() would attach the quote to an unrelated, earlier message. In that case the line is handled as it is today.

A note after an error works without further changes. The note joins result.back() through explainsPrevious, and its own quote then lands below it, because the note is by now the end of the same element. What callers will notice is that the vector has fewer elements and that some elements have more lines. The code in hints.cpp calls messagePlace on a line, so it still has to be checked that it copes with quoted lines inside a message.

A test should pin the three-line example as one element with its exact text, then the same error in the form without a margin, once with LF and once with CRLF. It should also cover an error followed by a note where each has its own quote, and two errors in a row, to show that each quote stays with its own message. Finally, output that begins with a quoted line should still yield an element for it.

@@ -4,8 +4,9 @@
  * the tools, plus the work folder. It learns further sources through addSource and records every
  * such path whose control characters need escaping. rewrite escapes those paths in the output and
  * splits it into lines. It drops noise, holds include-trace lines until the message they lead to,
- * swaps tool-side paths and work files for given paths, and joins explanatory lines to the message
- * before them. Sources added after a call to rewrite affect only later calls.
+ * swaps tool-side paths and work files for given paths, and joins explanatory lines and the source
+ * that cpp quotes to the message before them. Sources added after a call to rewrite affect only
+ * later calls.
  */
 #include "diagnostics.h"
 
@@ -65,6 +66,18 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The line that starts at `start`, without its line end; empty at or past the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return {};
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    // Removes a carriage return so that CRLF output reads like LF output.
+    if (endsWith(line, "\r"))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool isNoise(const std::string &line)
@@ -115,6 +128,29 @@
     // note: here" gives "note: here".
     const std::string message = trimmed(line.substr(place.end + 1));
     return startsWith(message, "Info: ") || startsWith(message, "note: ");
+}
+
+// The row of carets and tildes that cpp draws under the source it quotes.
+bool isMarks(std::string_view line)
+{
+    return startsWith(line, " ") && line.find('^') != std::string_view::npos
+        && line.find_first_not_of(" ^~") == std::string_view::npos;
+}
+
+// Source that cpp quotes under a message, or the marks below it. Newer versions draw a margin,
+// "    3 | #include <a.h>", whose number is left out beside the marks; older ones only indent the
+// source, so that the marks in the next line tell what it is.
+bool isExcerpt(std::string_view line, std::string_view next)
+{
+    if (isMarks(line) || (startsWith(line, " ") && isMarks(next)))
+        return true;
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || line[bar - 1] != ' '
+        || (bar + 1 < line.size() && !isBlank(line[bar + 1])))
+        return false;
+    const std::string margin = trimmed(line.substr(0, bar));
+    return std::all_of(margin.begin(), margin.end(),
+        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 void replaceAll(std::string *text, const std::string &from, const std::string &to)
@@ -341,14 +377,15 @@
     // "<=" also processes the text after the last newline, even when it is empty; the empty line
     // this gives is noise and is dropped.
     while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(start, end - start);
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        std::string line(lineAt(output, start));
         start = end + 1;
-        // Removes a carriage return so that CRLF output reads like LF output.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Quoted source stays as cpp drew it, so that the marks keep their columns. It is taken
+        // before the noise test, which could drop a quoted line for its text.
+        if (!result.empty() && trace.empty() && isExcerpt(line, lineAt(output, start))) {
+            result.back() += '\n' + line;
+            continue;
+        }
         line = stripToolPrefix(line, toolProgram);
         if (isNoise(line))
             continue;
@@ -361,7 +398,7 @@
         std::string message = trace + rewriteLine(line);
         trace.clear();
         // The test looks at the raw line. An explanatory line with no message before it stands
-        // alone.
+        // alone, and so does quoted source that opens the output.
         if (explainsPrevious(line) && !result.empty())
             result.back() += '\n' + message;
         else
